The auto-close in the navigation tests is only tried from a close-up whose end state has already unlocked input. The checks that input is free afterwards therefore pass whether or not the delay lifts a lock. Cover a close-up that leaves input locked while it waits. The lock and the open close-up must last until the delay ends. The close must then free input and complete the spot. Cover also a close-up opened with its item already used, and one that has closed before the delay ends, both with and without the unlock being requested. A lock that is never lifted would strand the player.

The fixture level has one close-up that closes by itself. Its comment says what its end state does: it unlocks input, then closes itself. By the time the delay starts, the lock is already gone. The `EXPECT_FALSE(stage.inputLocked())` that ends the test just before the Continue test therefore holds from the moment the end state runs, and it says nothing about the delay.

`autoCloseLater` promises more than that. It takes a view, a flag that says whether to unlock input, and a function to run when the delay ends. Its contract is that the unlock comes whatever became of the view, because nothing else is due to lift that lock. If the framework lost that unlock, I expect the navigation checks would still pass, while a player in a real level would be left with input that never responds.

So I need a close-up that hands its lock to the delay. Scene 2's `m3` is the natural place. It is a plain spot today: its view is called `sub`, and its only state stops the clip. Turning it into a real use target leaves scene 1 and the other two spots of scene 2 with the behaviour they have now.

The alternative is to drop the `EnabledFunc` call from the existing end state. That would put the new case in the place of the old one, although both orders are legitimate for level content. A separate spot keeps both. Another alternative is to call `autoCloseLater` straight from a test body, but then the lock, the use and the close would not meet in the way a level's scripts make them meet.

Item 4 suits the new target. The neighbouring spot `m2` uses it as a shared item, so it stays held there, and a second place that takes it for good fits that role. The new target is armed without the shared flag, so `isHeld(4)` should be false after the use.

The new view has three labelled frames. The first state arms the target, or jumps to the end if the item is already used. The second locks input and records the use. The third stops the clip, locks input and starts the delay. The clip plays from the second state into the third by itself, because the second state does not stop it.

The third state locks input although the second has just done so. The reason is the jump from the first state: a close-up opened with the use already recorded never passes through the second state, so without its own lock it would wait for its close with input free. The lock is a plain switch and is not counted, so locking twice still needs only one unlock.

Two flags are needed, one for the use and one that the delay sets. I take 9 and 6, which have no name in the enum and lie inside the ten flags of the level. Flag 7 must stay alone, since the completion table relies on no script setting it.

The completion list of this spot changes from `take(5)` to the flag set by the delay. This makes the order of the closing step observable. The function passed to `autoCloseLater` has to run before the scene is entered again, otherwise the spot would still be armed after the close. With `take(5)` the spot would stay armed whatever the delay did, as long as item 5 is not picked up.

Take the ordinary case with its times. The tap on `hitMc` runs the second state, and three frames, or 100 ms, later the view stands on `a3`. After another 100 ms at most 200 ms of the 300 ms delay have gone, so input must be locked, the flag must be 0 and `GME_CLIP` must still be spot 3. After 300 ms more and three frames, the spot is on frame 1, the flag is 1, input is free and only the left arrow shows. In the present fixture the same spot offers nothing to tap and never closes by itself.

The test then taps `LeftBtn` and expects `CFRAME` to be 1. Reading the lock is one check, and a real tap reaching its button is the result the player cares about. It also counts scene entries, so a close that entered the scene twice would show up.

The harder case is a view that has gone before the delay ends. Down cannot be tapped while input is locked, so the test calls `DOWN_SET_FUN` directly and lets one frame pass for the scene entry. I cannot be sure from here that neither the close nor the entry touches the lock, so the test locks input once more after them. Whatever happened earlier, only the delay can then lift the lock.

That case runs with both values of the unlock argument, which the level reads from a public member that defaults to true. With true, the lock must be gone 400 ms later. With false, it must still be there. Both runs expect no further scene entry and no open close-up. I do not check whether the flag is set once the view is gone, because the contract does not say clearly whether that function still runs.

Two comments need care as well. The description of the level calls `m3` plain, and the remark in `bindSpot` lists only `m1_1` and `m2_1` as numbered view names. Both would be false afterwards. The lookup itself needs no change, since it builds the name from the spot number and falls back to `sub`, and `m3_1` fits that rule.

@@ -26,7 +26,8 @@
 // target taking item 1 and then item 2 on one button, ending in an auto-close; complete once
 // item 5 is taken), m2 (a target for item 5 and a sub-view whose own target takes item 3), m3
 // (complete after flag 5 and item 3). Scene 2: m1 (starts closed), m2 (a shared use of item
-// 4), m3 (plain).
+// 4), m3 (takes item 4 for good and leaves input locked until its auto-close; complete once the
+// delay of that close has passed).
 constexpr const char* kArt = R"({
   "root": "NavRoot",
   "clips": {
@@ -77,7 +78,13 @@
     "NavScene2": { "children": [
       { "name": "m1", "clip": "NavPlainSpot", "x": 100, "y": 100 },
       { "name": "m2", "clip": "NavS2M2", "x": 300, "y": 100 },
-      { "name": "m3", "clip": "NavPlainSpot", "x": 500, "y": 100 } ] },
+      { "name": "m3", "clip": "NavS2M3", "x": 500, "y": 100 } ] },
+    "NavS2M3": { "frames": 2, "labels": { "a1": 1, "a2": 2 },
+      "shapes": [ { "rect": [0, 0, 100, 80], "fill": "#a0a0a0", "frames": 1 } ],
+      "children": [ { "clip": "Cover", "frames": 2 },
+                    { "name": "m3_1", "clip": "NavLockedEnd", "frames": 2 } ] },
+    "NavLockedEnd": { "frames": 3, "labels": { "a1": 1, "a2": 2, "a3": 3 },
+      "children": [ { "name": "hitMc", "clip": "Hit", "frames": 1, "x": 100, "y": 200 } ] },
     "Cover": { "shapes": [ { "rect": [-600, -600, 1400, 1200], "fill": "#202020" } ] },
     "NavS1M1": { "frames": 2, "labels": { "a1": 1, "a2": 2 },
       "shapes": [ { "rect": [0, 0, 100, 80], "fill": "#a0a0a0", "frames": 1 } ],
@@ -150,7 +157,9 @@
     // No state script sets this one. A test writes it into HIT_ARR itself, so spot 3 of scene 1
     // stays incomplete in ordinary play here, even with item 3 picked up.
     kClue = 5,
-    kSharedUse = 8,  // s2m2 took item 4
+    kLockedClose = 6,  // the delay of s2m3's auto-close has passed
+    kSharedUse = 8,    // s2m2 took item 4
+    kLockedUse = 9,    // s2m3 took item 4
 };
 
 // Builds the tables for both variants of the level, which differ only in their number and in
@@ -175,7 +184,7 @@
     // close it again.
     l.completion = {{},
                     {{}, {take(5)}, {hit(kSubViewUse)}, {hit(kClue), take(3)}},
-                    {{}, {hit(7)}, {hit(kSharedUse)}, {take(5)}}};
+                    {{}, {hit(7)}, {hit(kSharedUse)}, {hit(kLockedClose)}}};
     // Arrow columns run left, right, up, down here and in the navigation table, and the two must
     // agree. Scene 1 shows column 1 and its target there is "a2"; scene 2 shows column 0, leading
     // back to "a1".
@@ -210,6 +219,9 @@
     // Tests compare this count before and after an action to tell whether a scene was entered
     // within a tap, on a later frame, or not at all.
     int entries = 0;  // runs of a scene-entry script
+
+    // Whether the delay started by s2m3's end state is asked to unlock input when it ends.
+    bool closeUnlocks = true;
 
     // Enters scene n. The order matters: the arrows and scene clips exist only on the scene
     // frames, so the jump comes before any child lookup, and CFRAME must be current before the
@@ -264,7 +276,7 @@
             spot->gotoAndStop("a2");
             const std::string name = "m" + std::to_string(k) + "_1";
             // The inner view exists only on frame 2, so it is looked up inside the script and not
-            // at binding time. Plain spots call it "sub", the others "m1_1" or "m2_1". Each
+            // at binding time. Plain spots call it "sub", the others by number, as "m2_1". Each
             // opening creates a new view, which is why its states are bound afresh.
             const ClipRef sub = spot->child(name).isSet() ? spot->child(name) : spot->child("sub");
             bindStates(sub, statesOf(n, k));
@@ -293,7 +305,31 @@
         if (n == 1 && k == 1) return twoUses();
         if (n == 1 && k == 2) return subView();
         if (n == 2 && k == 2) return sharedUse();
+        if (n == 2 && k == 3) return lockedEnd();
         return {[](const ClipRef& sub) { sub->stop(); }};
+    }
+
+    // Item 4, taken for good. The end state leaves input locked: lifting the lock is up to the
+    // delay it starts.
+    States lockedEnd() {
+        return {
+            [this](const ClipRef& sub) {
+                if (flag(kLockedUse)) return sub->gotoAndStop("a3");
+                sub->stop();
+                armUseTarget(sub->child("hitMc"), 4, sub);
+            },
+            [this](const ClipRef&) {
+                DisabledFunc();
+                set(kLockedUse);
+            },
+            [this](const ClipRef& sub) {
+                sub->stop();
+                // Locked here as well, because the first state jumps straight to this one when the
+                // item is already used. The lock is not counted, so one unlock still frees it.
+                DisabledFunc();
+                autoCloseLater(sub, closeUnlocks, [this] { set(kLockedClose); });
+            },
+        };
     }
 
     // Item 1, then item 2 on the same button; the end state unlocks input, then closes itself.
@@ -646,6 +682,86 @@
     EXPECT_FALSE(stage.inputLocked());
 }
 
+// The close-up of s2m3, whose end state leaves input locked for its delay to free.
+class LockedEnd : public Navigation {
+  protected:
+    // Goes to scene 2 and uses item 4 at spot 3, up to the end state (its delay just started).
+    void useItemAtLockedSpot() {
+        tap(lc("RightBtn"));
+        give(4);
+        open(3);
+        select(4);
+        tap(sub(3)->child("hitMc"));
+        frames(3);
+        ASSERT_EQ(sub(3)->currentLabel(), "a3");
+    }
+};
+
+TEST_F(LockedEnd, TheLockHoldsUntilTheDelayClosesTheCloseUp) {
+    newGame();
+    useItemAtLockedSpot();
+    EXPECT_FALSE(level->isHeld(4));
+    const int entries = level->entries;
+    // At most 200 ms of the delay's 300 have gone after this.
+    run(100);
+    EXPECT_TRUE(stage.inputLocked());
+    EXPECT_EQ(flag(kLockedClose), 0);
+    EXPECT_TRUE(level->GME_CLIP == spot(3));
+
+    run(300);
+    frames(3);
+    EXPECT_FALSE(stage.inputLocked());
+    EXPECT_EQ(flag(kLockedClose), 1);
+    EXPECT_FALSE(level->GME_CLIP.isSet());
+    EXPECT_EQ(spot(3)->currentFrame(), 1);
+    EXPECT_EQ(level->entries, entries + 1);
+    EXPECT_EQ(arrows(), (std::array<bool, 4>{true, false, false, false}));
+    // The flag was set before the scene was entered, so that entry found the list complete.
+    EXPECT_FALSE(armed(spot(3)));
+    // The player can go on: a tap reaches its button again.
+    tap(lc("LeftBtn"));
+    EXPECT_EQ(level->CFRAME, 1);
+}
+
+TEST_F(LockedEnd, ACloseUpOpenedWithItsItemAlreadyUsedLocksAndClosesToo) {
+    newGame();
+    tap(lc("RightBtn"));
+    level->HIT_ARR[kLockedUse] = 1;
+    open(3);
+    EXPECT_EQ(sub(3)->currentLabel(), "a3");
+    EXPECT_TRUE(stage.inputLocked());
+    run(300);
+    frames(3);
+    EXPECT_FALSE(stage.inputLocked());
+    EXPECT_FALSE(level->GME_CLIP.isSet());
+    EXPECT_FALSE(armed(spot(3)));
+}
+
+// The parameter says whether the delay is asked to unlock input.
+class LockedEndLeft : public LockedEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LockedEndLeft, TheDelayOfAViewThatIsGoneLiftsTheLockOnlyWhenAskedTo) {
+    newGame();
+    level->closeUnlocks = GetParam();
+    useItemAtLockedSpot();
+    // Closed by code, since no tap gets through the lock.
+    level->DOWN_SET_FUN();
+    frames(1);
+    // Locked afresh, so that from here on only the delay can lift the lock.
+    level->DisabledFunc();
+    const int entries = level->entries;
+    run(400);
+    EXPECT_EQ(stage.inputLocked(), !GetParam());
+    EXPECT_EQ(level->entries, entries);
+    EXPECT_FALSE(level->GME_CLIP.isSet());
+    EXPECT_EQ(spot(3)->currentFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LockedEndLeft, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Unlocks" : "KeepsTheLock");
+                         });
+
 TEST_F(Navigation, ContinueReopensTheSavedCloseUpWithoutItsSubViewAndOnlyDown) {
     newGame();
     open(2);
